When a far-heads script reads only some records, it takes the name and number of each chosen model but never its raw bytes. Those bytes are most of the file, so the partial passes never mix large values that are read with large values that are passed over. The tests should read the chosen models whole and pin what comes back. In an intact file, every model read must return its exact bytes, and a model passed over must not be reported. A damaged raw value must still read without failing, and must not pass for the intact one.

The weakness is in the branch of `Script` that runs when `skipEvery` is above zero. Its comment says that only some records are read and that the bytes of the others are passed over. For a chosen record, though, the body calls `FieldReadC` and `FieldReadI` and then `FieldReadEnd`. The raw value that follows in a model is left behind, exactly as in the records that are meant to be skipped.

This matters because the raw values are what puts the heads kilobytes apart. The case worth testing is a large value read through the window, followed by a large value that nobody asks for, with the check value having to account for both. Today a partial pass reads only a few bytes near each chosen head, so a fault in moving from a consumed raw value to a skipped one would go unseen.

The assertions leave a second gap. In the partial passes, the intact-file test compares the disk text with the memory text and looks for the integrity line. If both readers dropped the same record, or returned the same wrong value, the two texts would still agree. The full pass has one independent expectation, but only for model `kModels - 1`.

Take record 0 of the models with `skipEvery` equal to 2. The present line writes `M0 0` and says nothing about the raw value. The new lines write `Model: SM0 I0 R`, followed by the size, `/1/` and the CRC of the bytes read. Record 1 gives remainder 1, so it produces no line before or after the change.

I want the partial pass to use the format that `DumpList` already writes, so that one expected text serves both kinds of pass. The raw part moves from the `'R'` case into a small helper, `DumpRaw`, which both branches call. The alternative is to copy the three statements into the skipping branch, but then the two formats could drift apart and the shared expectation would stop matching. Moving the whole value loop out of `DumpList` would also work, but it disturbs more code than this needs, because the skipping branch already knows that a name and a number come first.

The same branch also walks the connections, which hold a text and a number but no raw value. So the raw read has to be conditional. `FieldReadGetType` returns `'S'` when no value is left, so testing for `'R'` is enough. A chosen connection then becomes a line such as `Connect: SOO I0`, and no empty raw value is reported for it.

For the expectations I add `ModelText`, which builds the line from the model number and the bytes that were written, using the CRC that the tests work out for themselves. It ends with the line break, because otherwise a decimal CRC could match as the beginning of a longer one. The intact-file test prepares one text per model. It requires all of them in a full pass, and in a partial pass it requires a text to be present exactly when the model number is divisible by `skip`. With `skip` equal to 7, model 294 must therefore appear and model 299 must not. The old check on the last model is contained in the full-pass loop, so nothing is loosened.

In the damage test, the disk and memory texts are compared and the integrity line must report a failure, but nothing says what reading the damaged record itself gives. I derive a prefix from the intact text, up to and including the slash before the CRC. That prefix must be present when the record is read and absent when it is passed over. With `skip` equal to 2, record 150 is read and its prefix must appear, whereas record 1 is skipped and must leave no trace. Because the prefix includes `/1/`, it also pins that the raw read succeeds despite the changed byte.

The complete intact text must be absent in every one of those passes. When the record is read, the single flipped bit gives a different CRC, so finding the old text would mean that the bytes did not come from the damaged file. I do not assert the exact damaged CRC, because that would require knowing where in the raw value the changed byte falls, and therefore how the value's own header is laid out. The prefix together with the missing intact text is enough to show that the value was read and differs.

The reader itself needs no change. `ProjectCheckIntegrity` is the call that verifies the check value, so a raw read that returns changed bytes without complaint is the behaviour these tests describe. The extra cost is reading and checksumming the chosen raw values in the partial passes. In the intact-file test the expected texts are built once, before the loops, so their checksums are not recomputed for each pass.

@@ -114,6 +114,23 @@
     return heads;
 }
 
+// Reads the raw value that comes next: its size, whether the read succeeded
+// and the check value of the bytes it gave.
+void DumpRaw(KQox& f, std::ostringstream& out)
+{
+    std::vector<unsigned char> raw(static_cast<size_t>(f.FieldReadRSize()));
+    const bool ok = f.FieldReadR(raw.data(), raw.size());
+    out << " R" << raw.size() << "/" << ok << "/" << Crc32(raw.data(), raw.size());
+}
+
+// The line a script gives for a model whose raw value reads as these bytes.
+std::string ModelText(int model, const std::vector<unsigned char>& raw)
+{
+    const std::string number = std::to_string(model);
+    return "Model: SM" + number + " I" + number + " R" + std::to_string(raw.size()) + "/1/" +
+           std::to_string(Crc32(raw.data(), raw.size())) + "\n";
+}
+
 // Every answer of a reader going through the current list, one line per call
 // that can fail, raw values by their check value.
 void DumpList(KQox& f, std::ostringstream& out, int depth)
@@ -140,13 +157,7 @@
             case 'C':
             case 'S': out << " S" << f.FieldReadC(); break;
             case 'I': out << " I" << f.FieldReadI(); break;
-            case 'R':
-            {
-                std::vector<unsigned char> raw(static_cast<size_t>(f.FieldReadRSize()));
-                const bool ok = f.FieldReadR(raw.data(), raw.size());
-                out << " R" << raw.size() << "/" << ok << "/" << Crc32(raw.data(), raw.size());
-                break;
-            }
+            case 'R': DumpRaw(f, out); break;
             default: out << " ?" << type << "/" << f.FieldReadL(); break;
             }
         }
@@ -183,11 +194,18 @@
         out << "section " << f.ProjectGetSectionName(s) << " " << f.FieldReadGetRecordCount() << "\n";
         if (skipEvery > 0)
         {
-            // Only some records read: the bytes of the others are passed over.
+            // Only some records read, their raw values included: the bytes of
+            // the others are passed over.
             for (int r = 0; f.FieldReadBegin(f.FieldReadGetRecordName(0)); ++r)
             {
                 if (r % skipEvery == 0)
-                    out << f.FieldReadC() << " " << f.FieldReadI() << "\n";
+                {
+                    out << f.FieldReadGetRecordName(0) << ": S" << f.FieldReadC();
+                    out << " I" << f.FieldReadI();
+                    if (f.FieldReadGetType() == 'R')
+                        DumpRaw(f, out);
+                    out << "\n";
+                }
                 f.FieldReadEnd();
             }
         }
@@ -230,19 +248,24 @@
     ASSERT_EQ(heads.size(), static_cast<size_t>(kModels));
     for (size_t i = 1; i < heads.size(); ++i)
         ASSERT_GT(heads[i] - heads[i - 1], 1024u);
+    std::vector<std::string> texts;
+    for (int m = 0; m < kModels; ++m)
+        texts.push_back(ModelText(m, RawOf(m)));
     for (bool check : {false, true})
     {
         const std::string disk = FromDisk(path, check);
         EXPECT_EQ(disk, FromMemory(bytes, check));
-        const std::vector<unsigned char> raw = RawOf(kModels - 1);
-        EXPECT_NE(disk.find("Model: SM" + std::to_string(kModels - 1) + " I" + std::to_string(kModels - 1) + " R" +
-                            std::to_string(raw.size()) + "/1/" + std::to_string(Crc32(raw.data(), raw.size()))),
-                  std::string::npos);
+        for (size_t m = 0; m < texts.size(); ++m)
+            EXPECT_NE(disk.find(texts[m]), std::string::npos) << m;
         EXPECT_NE(disk.find("integrity 1 -1"), std::string::npos) << disk.substr(disk.size() - 200);
         for (int skip : {2, 7})
         {
             const std::string some = FromDisk(path, check, skip);
             EXPECT_EQ(some, FromMemory(bytes, check, skip));
+            // The records read are there whole, the others not at all.
+            for (size_t m = 0; m < texts.size(); ++m)
+                EXPECT_EQ(some.find(texts[m]) != std::string::npos, m % static_cast<size_t>(skip) == 0)
+                    << m << " " << skip;
             EXPECT_NE(some.find("integrity 1 -1"), std::string::npos);
         }
     }
@@ -331,6 +354,14 @@
             EXPECT_EQ(disk, FromMemory(changed, false, skip));
             EXPECT_NE(disk.find("integrity 0 " + std::to_string(KQox::eFILE_CORRUPTED)), std::string::npos)
                 << k << " " << skip;
+            // The raw value reads without failing where its record is read,
+            // but never as the bytes written.
+            const int model = static_cast<int>(k);
+            const std::string intact = ModelText(model, RawOf(model));
+            const std::string start = intact.substr(0, intact.rfind('/') + 1);
+            const bool wasRead = skip == 0 || model % skip == 0;
+            EXPECT_EQ(disk.find(start) != std::string::npos, wasRead) << k << " " << skip;
+            EXPECT_EQ(disk.find(intact), std::string::npos) << k << " " << skip;
         }
         KQox f;
         EXPECT_FALSE(f.ProjectOpen(damaged.c_str()));
